The code that writes data objects as setAttr values repeats itself. The counted list of integers is spelled out separately for integer arrays and for the edges of a polyFaces face, and the counted list of quoted strings separately for component lists and string arrays. Matrices and points also carry their own loops over doubles beside the existing helper for that. A change to how one of these lists is written can therefore reach one payload and miss the other. Each of these repeated forms should be written in one place, with the text of saved scenes staying exactly as it is.

The switch in appendData decides what each kind of data looks like in a setAttr statement, but several of its cases also spell out the same token loops. IntArray writes values.size() through appendCount and then every integer through appendInt. PolyFaces does the same for each face, with face.size() and the edges. ComponentList and StringArray both write a count and then pass each string to appendQuoted. The same two forms therefore exist in four copies.

The doubles are a smaller version of the same problem. appendDoubles already exists and does nothing but call appendDouble on list.next() for each value. It only accepts a std::vector<double>, though, so the Matrix case, whose m is a std::array of 16 doubles, repeats the loop by hand. The PointArray case repeats it again over the braces around p.x, p.y, p.z and p.w.

None of this produces wrong text today, because the copies agree. The cost is in maintenance: the count and the values that follow it belong together, since the command reading the file back relies on the count to know how much data to expect. If someone changes one copy and forgets its twin, two payloads that should follow the same rule drift apart, and the compiler has no way to notice.

I want one helper for each counted form. appendCountedInts writes the size and then the integers, and it serves both IntArray and a single face. appendCountedStrings writes the size and then the quoted strings, and it serves both StringArray and the flattened component items. Both build on appendCount, so the count keeps its single definition. The names say "counted" because that is what separates them from appendDoubles, which writes bare numbers.

For the doubles I make appendDoubles a template over the range type. The alternative is to copy the matrix or the point into a std::vector<double> to fit the present signature, but that allocates memory for every matrix and every point just to satisfy a parameter type. A pointer and a length would avoid the allocation, but every call would then need two arguments that have to agree. With the template, the matrix passes m directly and a point passes a std::array of its four coordinates, which lives on the stack. That needs the array header, which I include directly instead of relying on another header to bring it in.

I considered going further, with one generic helper that takes a range and a function for writing one element. It would merge the integer and string forms as well, but each call would have to pass a lambda around appendInt or appendQuoted, and the reader would have to decode it. Two short named functions are easier to follow. I also keep the count out of appendDoubles: the comment in the DoubleArray case says that only doubleArray carries a count, and a matrix writes none either.

The component list needs one step more than the string array, because its components first have to be flattened into items. I move that nested loop into componentListItems, which returns the vector of strings, so the ComponentList case becomes a single call like the IntArray case. The items are still produced component by component and moved into the result in the same order. The count is still the number of flattened items and not the number of components: a list whose components give "vtx[0:3]" and "vtx[7]" from one and "e[2]" from another writes 3 and then the three quoted items, under the present lines and under the new ones.

Two other inputs show that the text holds. An integer array with the values 7 and -1 writes 2 7 -1 today, and appendCountedInts writes the same three tokens. A face with the edges 0, 1, 2 and -4 starts a new line with f and continues with 4 0 1 2 -4. The f still comes from list.newLine() in the PolyFaces case, so only the part after it goes through the helper. Empty data behaves as before too: an empty integer or string array writes just 0, because the loop after the count has nothing to do.

What must not change is the number and order of the calls to list.next(), because ValueList breaks lines according to how much has been written. Every helper asks for a new slot right before it writes each token, just as the present loops do, so long lists should wrap at the same places. The branch for raw tokens in the StringArray case stays apart, since it writes tokens with neither count nor quotes and must return before the counted form is reached.

No caller is affected, since the helpers are internal and appendData keeps its signature. A test worth having writes an integer array, a face, a string array, a component list with several components, a matrix and a point, and compares each result with literal text. Comparing the two users of each counted form side by side would pin down the rule that they now share. A list long enough to wrap would also guard the line breaks.

@@ -10,6 +10,7 @@
 #include "engine/ComponentText.h"
 #include "files/MaText.h"
 
+#include <array>
 #include <charconv>
 
 namespace host {
@@ -26,8 +27,29 @@
     appendInt(list.next(), static_cast<long long>(count));
 }
 
-void appendDoubles(const std::vector<double>& values, ValueList& list) {
+// Bare numbers from any range of doubles: a vector, a matrix, the coordinates of a point.
+template <class Range> void appendDoubles(const Range& values, ValueList& list) {
     for (double v : values) appendDouble(list.next(), v);
+}
+
+// The count, then the integers.
+void appendCountedInts(const std::vector<int>& values, ValueList& list) {
+    appendCount(values.size(), list);
+    for (int v : values) appendInt(list.next(), v);
+}
+
+// The count, then each string in quotes.
+void appendCountedStrings(const std::vector<std::string>& values, ValueList& list) {
+    appendCount(values.size(), list);
+    for (const std::string& v : values) appendQuoted(list.next(), v);
+}
+
+// The items of every component of a list, in order, such as "vtx[0:3]" and "e[2]".
+std::vector<std::string> componentListItems(const ComponentListData& data) {
+    std::vector<std::string> items;
+    for (const auto& component : data.components)
+        for (std::string& item : componentItems(*component)) items.push_back(std::move(item));
+    return items;
 }
 
 void appendData(const DataObject& data, const std::string& typeWord, ValueList& list) {
@@ -37,24 +59,15 @@
     case DataKind::PointArray: {
         const auto& points = static_cast<const PointArrayData&>(data).points;
         appendCount(points.size(), list);
-        for (const Point4& p : points)
-            for (double c : {p.x, p.y, p.z, p.w}) appendDouble(list.next(), c);
-        return;
-    }
-    case DataKind::ComponentList: {
-        std::vector<std::string> items;
-        for (const auto& component : static_cast<const ComponentListData&>(data).components)
-            for (std::string& item : componentItems(*component)) items.push_back(std::move(item));
-        appendCount(items.size(), list);
-        for (const std::string& item : items) appendQuoted(list.next(), item);
-        return;
-    }
-    case DataKind::IntArray: {
-        const auto& values = static_cast<const IntArrayData&>(data).values;
-        appendCount(values.size(), list);
-        for (int v : values) appendInt(list.next(), v);
-        return;
-    }
+        for (const Point4& p : points) appendDoubles(std::array{p.x, p.y, p.z, p.w}, list);
+        return;
+    }
+    case DataKind::ComponentList:
+        appendCountedStrings(componentListItems(static_cast<const ComponentListData&>(data)), list);
+        return;
+    case DataKind::IntArray:
+        appendCountedInts(static_cast<const IntArrayData&>(data).values, list);
+        return;
     case DataKind::DoubleArray: {
         const auto& values = static_cast<const DoubleArrayData&>(data).values;
         // Only doubleArray carries a count; tuple types and untyped generic values write bare
@@ -70,19 +83,17 @@
             for (const std::string& token : values) list.next() += token;
             return;
         }
-        appendCount(values.size(), list);
-        for (const std::string& v : values) appendQuoted(list.next(), v);
+        appendCountedStrings(values, list);
         return;
     }
     case DataKind::Matrix:
-        for (double v : static_cast<const MatrixData&>(data).m) appendDouble(list.next(), v);
+        appendDoubles(static_cast<const MatrixData&>(data).m, list);
         return;
     case DataKind::PolyFaces:
         for (const auto& face : static_cast<const PolyFacesData&>(data).faces) {
             // Each face starts a new line with "f", then its edge count, then its edges.
             list.newLine() += 'f';
-            appendCount(face.size(), list);
-            for (int edge : face) appendInt(list.next(), edge);
+            appendCountedInts(face, list);
         }
         return;
     // Mesh and Component data write nothing; writableValue already refuses them.
